The tile edge test can pass when an agent or a path never crosses the edge. A walker counts as arrived once it reports almost no remaining distance, even if it stands well short of the point it was sent to. A path is checked at its far end but not at its start, and its length has only an upper bound. Where the mesh has a hole beside a tile edge, both can look like success. Arrivals and path ends should be judged by position on the ground, and a walker should cover the way on foot. Failures should say where things ended up.

The walk loop sets `w.arrived` as soon as `pathPending()` is false and `remainingDistance()` is at most 0.05. Both values are the agent's own account of its walk. Nothing compares the agent's position with `w.c.To(y)`, the point that the crossing asks for. The three expectations that follow check that some arrival was recorded, that it came soon enough and that `walked` is not too long. An agent that stops early satisfies all three.

This matters because the navigation code is lenient about targets. `SetDestination` sends the agent to the mesh point nearest to the target, within 5 units. If the mesh is missing just past a tile line, the nearest point may well be on the near side of that line. The agent then walks there and truthfully reports that nothing remains. That is exactly the defect a tile edge test exists to catch, so its own criterion hides it.

Take a crossing of x = 25.6 with `half` at 2, so the walker starts at x = 23.6 and should end at x = 27.6. Suppose the ground beyond the line is missing and the agent stops at about x = 25.2. Under the present lines `walked` is about 1.6, which is below the limit of 4 * 1.05 + 0.1 = 4.3. The arrival time is probably below the limit too, since at the default speed of 3.5 that limit is about 2.1 seconds. All expectations pass. Under the new lines the agent is about 2.4 from its goal, `AtGoal()` stays false, and the walker fails as never arrived.

The path check has the same weakness at the other end. It compares `path.back()` with `b` and limits the length to `2 * half * 1.02f + 0.05f`, but it never looks at `path.front()`. With `half` at 4, a path that begins at the tile line and runs 4 units to `b` has the right end, and its length of 4 is far below the limit of 8.21. I check `path.front()` against `a` with the same 0.05 tolerance as the end. With both ends fixed, the upper limit on the length really does say that the path is about straight. `FindPath` probably treats its start point as it treats its end point, so on open ground the same tolerance should hold for both.

For the walkers I keep the agent's own account and add the position to it, rather than replacing one with the other. The remaining distance and the pending flag are part of what game code relies on, so they still have to become right. Putting both into the arrival condition also means that the loop goes on watching an agent that claims success in the wrong place. Such an agent may still get there in time, and if it does not, the failure shows where it finally stands.

The start of a walk needs care as well. `walked` sums the movement of every frame, so a jump counts as walking. If the mesh were missing on the near side, the agent could be put onto the nearest mesh point by the line, 2 units away, and walk the other 2 from there. The sum would be 4, still below 4.3, and the agent would end in the right place. I therefore record the longest movement in a single frame and limit it, which separates walking from being moved.

Both walker checks need a tolerance that correct behaviour cannot reach. At a speed of 3.5 an agent covers about 0.06 in one frame of 1/60 second. The crowd steps every 1/30 second by default, which is about 0.12. An agent also stops within 0.05 of its goal by its own measure. A slack of 0.25 leaves room for these together, and it is far below the 2 units between the tile line and either end of the walk in my example. I use one constant for both checks, because both limits rest on the same small movements.

I also compare the final position with the goal after the loop. Walkers that arrive early wait while the others finish, and one that drifted away in that time should not pass on the strength of an earlier frame. An agent that has arrived has zero velocity, so this asks for nothing beyond what `NavAgent` promises.

All of these comparisons ignore height, as the existing `std::hypot` calls do. A small `GroundDistance` helper keeps that rule in one place, and `GroundLength` uses it too, with the same result as before. The length, time and distance limits keep their values.

The failure messages need to separate the cases. A path failure now names the point where the path begins or ends. A walker failure gives the remaining distance that the agent reports and the place where it stands. A low remaining distance together with a position near the tile line then points straight at a hole in the mesh.

@@ -1,8 +1,11 @@
 // The navigation mesh of the world the game builds is baked in tiles; a
 // character crossing from one tile into the next must walk as it would on
 // ground baked in one piece. For points on either side of every tile edge,
-// where the ground between is open, a path is found, runs about as straight
-// as the line between them, and an agent of the crowd walks it and arrives.
+// where the ground between is open, a path is found from the one to the other,
+// runs about as straight as the line between them, and an agent of the crowd
+// walks it from end to end. Both are judged by where they are on the ground:
+// an agent is sent to the nearest point the mesh has, so one that stops at a
+// hole beside the edge has still arrived by its own account.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -176,9 +179,18 @@
   return true;
 }
 
+// How far a walker may stand from its goal when it has arrived, and how far it
+// may move in one frame: more than a crowd step at walking speed and the
+// distance it stops within, but far less than the way from either end of its
+// walk to the tile line.
+constexpr float kWalkSlack = 0.25f;
+
+// The distance between two points across the ground, their heights left out.
+float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 float GroundLength(const std::vector<Vec3>& path) {
   float d = 0;
-  for (size_t i = 1; i < path.size(); ++i) d += std::hypot(path[i].x - path[i - 1].x, path[i].z - path[i - 1].z);
+  for (size_t i = 1; i < path.size(); ++i) d += GroundDistance(path[i], path[i - 1]);
   return d;
 }
 
@@ -236,7 +248,11 @@
             ++crossed;
             const std::vector<Vec3> path = nav.FindPath(a, b);
             ASSERT_GE(path.size(), 2u) << c.Name();
-            EXPECT_LT(std::hypot(path.back().x - b.x, path.back().z - b.z), 0.05f) << c.Name();
+            // Both ends: a path from the tile line on would be short enough too.
+            EXPECT_LT(GroundDistance(path.front(), a), 0.05f)
+                << c.Name() << ": begins at " << hb::ToString(path.front());
+            EXPECT_LT(GroundDistance(path.back(), b), 0.05f)
+                << c.Name() << ": ends at " << hb::ToString(path.back());
             EXPECT_LT(GroundLength(path), 2 * half * 1.02f + 0.05f) << c.Name() << ": " << path.size() << " corners";
           }
     EXPECT_GT(crossed, 1000) << "most of every tile line is open ground";
@@ -251,7 +267,13 @@
           hb::NavAgent* agent;
           Vec3 last;
           float walked = 0;
+          float longestStep = 0;  // the furthest it moved in one frame
           double arrived = -1;
+          // It says that it is there, and it stands where it was sent.
+          bool AtGoal() const {
+            return !agent->pathPending() && agent->remainingDistance() <= 0.05f &&
+                   GroundDistance(last, c.To(last.y)) < kWalkSlack;
+          }
         };
         std::vector<Walker> walkers;
         for (float line : lines)
@@ -270,15 +292,22 @@
           f.e.Frame(1.0 / 60);
           for (Walker& w : walkers) {
             const Vec3 p = w.agent->transform().position();
-            w.walked += std::hypot(p.x - w.last.x, p.z - w.last.z);
+            const float step = GroundDistance(p, w.last);
+            w.walked += step;
+            w.longestStep = std::max(w.longestStep, step);
             w.last = p;
-            if (w.arrived < 0 && !w.agent->pathPending() && w.agent->remainingDistance() <= 0.05f)
-              w.arrived = hb::Time::time() - start, --left;
+            if (w.arrived < 0 && w.AtGoal()) w.arrived = hb::Time::time() - start, --left;
           }
         }
         for (const Walker& w : walkers) {
           const float straight = 2 * w.c.half;
-          EXPECT_GE(w.arrived, 0) << w.c.Name() << ": never arrived, " << hb::ToString(w.agent->transform().position());
+          EXPECT_GE(w.arrived, 0) << w.c.Name() << ": never arrived, " << w.agent->remainingDistance()
+                                  << " to go by its own account";
+          // Still there once the slowest has arrived.
+          EXPECT_LT(GroundDistance(w.last, w.c.To(y)), kWalkSlack)
+              << w.c.Name() << ": stands at " << hb::ToString(w.last) << " in the end";
+          // On foot all the way, not put down on the mesh further along.
+          EXPECT_LT(w.longestStep, kWalkSlack) << w.c.Name() << ": jumped part of the way";
           EXPECT_LT(w.arrived, straight / w.agent->speed + 1.0) << w.c.Name();
           EXPECT_LT(w.walked, straight * 1.05f + 0.1f) << w.c.Name();
         }
